The import benchmark states that importing a week may cost at most 1.3 times the raw insert of the same rows, but its output never says whether that holds: the reader must divide two times by hand. When both benchmarks run, the output should give the ratio and say whether it is within the limit, counting successful imports only. The comparison must also be like for like. Today the raw insert's timing includes closing a connection that stayed open during the untimed removal of the week; it should cover opening, inserting, committing and closing, so its own figure may shift.

The comment at the top of this benchmark sets a budget: the import may cost at most 1.3 times the raw insert of the same rows. Nothing in the code uses that number. `BM_ImportWeekInto600WeekStore` and `BM_RawInsertOfTheSameWeek` each report a time in milliseconds, and whoever reads them has to know the rule, find the two lines and divide. A regression past the limit looks like any other slightly larger number.

Before I compute the ratio, both sides must measure the same thing, and the raw insert has a flaw here. Its loop declares `db` in the loop body, commits, calls `state.PauseTiming()`, then `removeWeek`, then `state.ResumeTiming()`. `db` is destroyed only at the end of the body, so the close happens after the clock resumes. It also means that the connection is still open while the week is being removed.

That matters because the store uses write-ahead logging by default, and the last connection to close brings the log back into the store file. `removeWeek` takes the path, so it probably opens and closes its own connection. While the raw insert's `db` is still open, that close is not the last one. The work left by the untimed deletion can therefore fall into the timed close of `db`. `importFiles` also takes a path and probably closes its connection before it returns, so the import does not carry that cost. The raw insert would then look too expensive and the import too cheap by comparison.

I therefore move the raw insert into a function, `insertWeek`, that opens the store, writes the rows, commits and lets everything go out of scope. When it returns, the connection is closed, and only then does the loop pause the clock and remove the week. The order of the inserts and the single transaction stay as they are. The raw insert's reported time may change, which is intended, since the old figure included a close that came after the removal.

For the ratio I need the elapsed times inside the benchmark functions, and the library's `State` does not offer its running time to them. Switching to manual timing would give me the values, but it adds a suffix to the benchmark names, and scripts that pick results by name may rely on those. I prefer to read `std::chrono::steady_clock` around the work and let the library keep timing as it does now. The extra clock reads are negligible beside work that is reported in milliseconds. A small class, `MeanTime`, sums the durations and gives their mean.

The ratio needs both means, so it belongs to whichever benchmark runs second. The registrations put the import first, and the library runs them in that order by default. I keep that order and put the result on the raw insert's line. Swapping them so that the import could report its own ratio would also change which benchmark meets the store first, and with it how warm the system's cache is for each. A comment above the registrations has to say that the order now matters.

The import's mean lives at file level, because the raw insert reads it after the import benchmark has returned. If the benchmarks are repeated, successful imports from every repetition that has run so far go into that mean, while the raw insert's mean is local to its own run. If only the raw insert is selected with a filter, no import has been timed; the function that reports the ratio then returns early, and the line carries no counter and no label. The same happens when every import fails.

A failed import still calls `state.SkipWithError("import failed")` with the same text, and the week is still removed afterwards. I do not add a `break` there, because a result other than `Done` does not prove on its own that nothing was stored, and the removal costs nothing in the measurement. The failed import's time is left out of the mean, since an import that stops early would make the ratio look better than it is.

Take imports with a mean of 250 ms and raw inserts with a mean of 200 ms. The present code prints the two times and nothing else. With the change, the raw insert's line also carries `import_times_raw` at 1.25 and the label "import within its limit". If the imports take 300 ms against the same 200 ms, the counter is 1.5 and the label is "import over its limit". The comparison is `<=`, because the comment says "at most". I report the verdict and do not turn it into a benchmark error, so that a noisy machine does not make a measurement run count as failed.

The comment at the top needs to say that both sides open and close the store, and where the ratio appears. A benchmark has no assertions of its own, so checking it means running it in three ways: both benchmarks together should show the counter and the label, the raw insert alone should show neither, and a results file that cannot be imported should show the existing error and no ratio. It is also worth checking that whatever reads the output in `scripts/bench.sh` tolerates an additional counter and label.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The import of one generated week (about 400 races, 4,000 runners) into the 600-week
 // store, beside the raw insert of the same rows already parsed: the import may cost at
-// most 1.3 times the raw insert. Both commit one transaction; the week is removed again
-// after each run, untimed.
+// most 1.3 times the raw insert. Both open the store, commit one transaction and close it;
+// the week is removed again after each run, untimed. When both run, the raw insert's line
+// gives the imports' mean time in times its own (`import_times_raw`) and tells whether
+// that is within the limit.
 //
 // Needs $HARROWDEX_BENCH_STORE (a generated 600-week store) and $HARROWDEX_BENCH_WEEK (a
 // generated results file of a week the store does not hold); scripts/bench.sh makes both.
@@ -19,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +29,30 @@
 #include <stdexcept>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The most that an import may cost, in times the raw insert of the same week.
+constexpr double kMostTimesRawInsert = 1.3;
+
+// The mean time of repeated work, taken beside the library's own clock, which a benchmark
+// cannot read.
+class MeanTime {
+public:
+    void add(std::chrono::duration<double> taken) {
+        total_ += taken;
+        ++count_;
+    }
+    bool empty() const { return count_ == 0; }
+    double seconds() const { return total_.count() / count_; }
+
+private:
+    std::chrono::duration<double> total_{};
+    int count_ = 0;
+};
+
+// The imports that succeeded, kept for the raw insert, which runs after them.
+MeanTime importTime;
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -49,6 +76,28 @@
     transaction.commit();
 }
 
+// Closes the store before it returns, so that the whole cost of the insert is in the call
+// and none of the removal that follows it.
+void insertWeek(const std::string& storePath, const std::vector<import::ParsedRace>& races) {
+    auto db = store::Database::open(storePath);
+    store::Transaction transaction(db);
+    store::RaceWriter writer(db);
+    for (const auto& race : races) {
+        writer.addRace(race.race);
+        for (const auto& runner : race.runners) writer.addRunner(runner);
+    }
+    transaction.commit();
+}
+
+// Adds the import's cost in times the raw insert to the raw insert's line; nothing when no
+// import was timed before it.
+void reportImportCost(benchmark::State& state, const MeanTime& rawTime) {
+    if (importTime.empty()) return;
+    const double timesRaw = importTime.seconds() / rawTime.seconds();
+    state.counters["import_times_raw"] = timesRaw;
+    state.SetLabel(timesRaw <= kMostTimesRawInsert ? "import within its limit" : "import over its limit");
+}
+
 void BM_ImportWeekInto600WeekStore(benchmark::State& state) {
     const std::string storePath = bench_support::requiredPath("HARROWDEX_BENCH_STORE");
     const std::string weekPath = bench_support::requiredPath("HARROWDEX_BENCH_WEEK");
@@ -57,7 +106,12 @@
     bench_support::AgreeingDialogs dialogs;
     shell::MainFinder window(dialogs);
     for (auto _ : state) {
-        if (import::importFiles(window, storePath, {{weekPath, "week"}}) != import::ImportResult::Done)
+        const auto started = Clock::now();
+        const auto result = import::importFiles(window, storePath, {{weekPath, "week"}});
+        const auto taken = Clock::now() - started;
+        if (result == import::ImportResult::Done)
+            importTime.add(taken);
+        else
             state.SkipWithError("import failed");
         state.PauseTiming();
         removeWeek(storePath, week);
@@ -69,22 +123,20 @@
     const std::string storePath = bench_support::requiredPath("HARROWDEX_BENCH_STORE");
     int week = 0;
     const auto races = parseWeek(readFile(bench_support::requiredPath("HARROWDEX_BENCH_WEEK")), week);
+    MeanTime rawTime;
     for (auto _ : state) {
-        auto db = store::Database::open(storePath);
-        store::Transaction transaction(db);
-        store::RaceWriter writer(db);
-        for (const auto& race : races) {
-            writer.addRace(race.race);
-            for (const auto& runner : race.runners) writer.addRunner(runner);
-        }
-        transaction.commit();
+        const auto started = Clock::now();
+        insertWeek(storePath, races);
+        rawTime.add(Clock::now() - started);
         state.PauseTiming();
         removeWeek(storePath, week);
         state.ResumeTiming();
     }
+    reportImportCost(state, rawTime);
 }
 
 }  // namespace
 
+// In this order: the raw insert's line compares itself with the imports timed before it.
 BENCHMARK(BM_ImportWeekInto600WeekStore)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_RawInsertOfTheSameWeek)->Unit(benchmark::kMillisecond)->Iterations(10);
